When the process may run on a single processor, as under a pinned job or a one-core machine, the copying thread and the hashing thread take turns on it. Yet a side that has to wait still polls for up to 200 microseconds before it sleeps, occupying the very processor the other side needs to make progress. There, a waiting side should sleep at once, in every wait of either thread. With two or more processors, waits should behave as they do today, and digests, their order and out-of-memory reporting must not change. Deciding this once per process is enough.

The class pairs a copying thread with a hashing thread, and each of them sometimes has to wait for the other. Every such wait has the same shape today: test the condition, call SpinUntil, and if that gives up, set an asleep flag under mutex_ and wait on wake_. The spin exists because waking a sleeper costs the copy a system call, and a chunk is copied in about a tenth of a millisecond, so the other side is often about to finish.

That argument assumes that the other side is running during the spin. If the process is allowed one processor, it is not. The polling thread holds that processor, and the counter it polls can only move once the scheduler takes the processor away from it. On x86-64 the loop executes _mm_pause, which does not give up the processor. In the usual case the spin therefore burns its whole 200 microseconds and the thread sleeps anyway, which it could have done at the start.

Take Buffer with chunks_ at 8 and chunksDone_ at 0, on one processor. The condition 0 + 8 > 8 is false, so the copy polls for about 200 microseconds while the hasher is ready to run but has no processor, and then it sleeps. With the new behaviour the copy sleeps immediately, the hasher gets the processor and finishes a chunk, 1 + 8 > 8 becomes true, and the copy is woken. The slot it gets is the same one; the wasted polling is gone.

The hasher loses time in the same way in the other direction. With pushed_ and done_ both at 5, WaitForItem has nothing to take, and on one processor its polling delays the very copy that would push item 5. If the hasher keeps pace with the copy, this can recur at nearly every hand-over, so the cost grows with the number of chunks instead of being paid once. Sleeping at once lets the copy continue and raise pushed_ to 6.

To know which situation applies, I can use AllowedProcessors, which the program already declares next to StartWorkerThread. It counts the processors this process may run on, so it respects pinning by taskset or by a job's affinity. std::thread::hardware_concurrency is the obvious standard alternative, but it is not required to take affinity into account, and a pinned process on a large machine is precisely a case I want to catch.

I keep the answer in a function-local static, so the question is asked once per process. Asking on each wait would probably cost a system call, which is the kind of expense the spin is meant to avoid. A static local is initialised safely even if both threads reach it together. The result would fit naturally in a data member too, but it describes the process and not one object, so a small function in the unnamed namespace is a better home for it.

The price is that an affinity changed after the first spin is not noticed. If a process is narrowed to one processor later, it goes on spinning as it does now; if it is widened later, it goes on sleeping without a spin. Both are only slower than ideal. Neither can lose a wake-up or give a wrong digest, because the spin is an optimisation in front of a sleep that is correct without it.

I also consider replacing the pause by std::this_thread::yield on one processor, since the loop already yields on other architectures. A yield does not promise that the other thread is chosen, and the waiting thread stays runnable and keeps competing for its 200 microseconds. Sleeping on the condition variable removes it from the competition until there is something to see. For the same reason the one-processor check applies on those other architectures as well.

The check itself belongs at the top of SpinUntil, which then returns false without polling. Its callers already treat false as an instruction to sleep, and the sleep evaluates the condition again under the mutex before it blocks. So if the condition becomes true between the first test and the sleep, the thread does not block at all.

While I am changing how waits behave, the four copies of the wait deserve to become one. Buffer, WaitForRoom, WaitForItem and TakeReady each spell out the same flag and lock sequence, with three different arrangements of the if around it. A rule about when to sleep is easier to trust when it has one implementation. A template WaitUntil takes the condition, the mutex, the condition variable and the caller's own flag. The two matching notices, in Push and in Run, become WakeIfAsleep. Both are free functions that receive the members as arguments, so the class declaration keeps its shape.

The ordering between the two sides must survive this move. A waiter stores its flag and then reads the counter; the waker stores the counter and then reads the flag. With sequentially consistent atomics, at least one of them sees the other. Taking the mutex before notify_all keeps the notice from falling between the waiter's last check and its wait. This matters more now, because on one processor nearly every real wait goes through the sleep. The explanation therefore moves from Push to WakeIfAsleep, where it covers both directions, and the calls stay after the stores to pushed_ and done_.

One cost I leave alone. While the copy sleeps in TakeReady until the ring is drained, the hasher notifies it after each item, although only the last one satisfies the condition. This already happens today whenever the spin runs out. copyAsleep_ says only that the copy sleeps, not whether it waits for a slot, for room or for the drain, so filtering the notices would need a separate argument about each of those cases. A superfluous notice is harmless: the condition is tested again and the sleep resumes.

With two or more processors, the sequence stays as it is: test, spin for up to 200 microseconds, then sleep. The conditions themselves are untouched, including the quit_ test in WaitForItem and its final return of !quit_.load(). TakeReady still checks outOfMemory_ once the wait is over, so a failure is reported at the same point as before. The comments that promise a spin before every sleep do need correcting, both at the top of the file and above SpinUntil.

A test should restrict the process to one processor before the first wait, since the answer is remembered afterwards, and so it probably needs a process of its own. It should hand over several messages, at least one with more than 8 chunks so that Buffer has to wait for a slot, and compare the digests from TakeReady, in order, with those of Sha256 over the same bytes. The same sequence without the restriction should give identical digests. I would not assert durations: they depend on the scheduler, and a lost wake-up would show itself as a hang in any case.

@@ -2,8 +2,9 @@
  * Hands buffers from a copying thread to one hashing thread through a ring of items, in order. The
  * copy's calls store an item and raise pushed_; the hasher takes the oldest, then raises done_,
  * and for a chunk also chunksDone_, which frees its slot. Each side writes its own counters only.
- * A side that must wait spins first, then sets its asleep flag under the mutex and sleeps on
- * wake_. Finished digests go into digests_, and ended_ tells how many may be read.
+ * A side that must wait spins first, unless the two share one processor, then sets its asleep flag
+ * under the mutex and sleeps on wake_. Finished digests go into digests_, and ended_ tells how many
+ * may be read.
  */
 #include "hashing_beside.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 
+// Whether the copy and the hasher have to take turns on a single processor. Asked once per
+// process, at the first spin: an affinity changed later is not noticed, which costs time only.
+bool OnOneProcessor() {
+  static const bool one = AllowedProcessors() < 2;
+  return one;
+}
+
 // A chunk is copied in about a tenth of a millisecond: a side that waits for the other looks
-// again for that long before it sleeps, since waking a sleeper costs the copy a system call.
+// again for about that long before it sleeps, since waking a sleeper costs the copy a system call.
+// On one processor it does not look again: the other side cannot run while this one spins.
+// False when the caller has to sleep.
 template <typename Ready>
 bool SpinUntil(const Ready& ready) {
+  if (OnOneProcessor()) {
+    return false;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
   for (unsigned round = 0;; ++round) {
     if (ready()) {
@@ -41,6 +54,36 @@
   }
 }
 
+// Returns once ready() holds: at once, after a spin, or after a sleep on `wake` with the waiting
+// side's flag `asleep` set. What ready() reads of the other side's counters it must read with
+// sequential consistency (see WakeIfAsleep).
+template <typename Ready>
+void WaitUntil(const Ready& ready, std::mutex& mutex, std::condition_variable& wake,
+               std::atomic<bool>& asleep) {
+  if (ready() || SpinUntil(ready)) {
+    return;
+  }
+  std::unique_lock lock(mutex);
+  asleep.store(true);
+  // The condition is checked again here before the first sleep, now that the flag is set.
+  wake.wait(lock, ready);
+  asleep.store(false);
+}
+
+// Wakes the other side if its flag `asleep` is set; called after the counter it waits for is
+// stored. The sleeper sets its flag and then checks the counter; here the counter is stored first
+// and the flag read after. In that order, with sequentially consistent atomics, at least one side
+// sees the other. Taking the mutex keeps the notice from falling between the sleeper's check and
+// its wait.
+void WakeIfAsleep(std::mutex& mutex, std::condition_variable& wake,
+                  const std::atomic<bool>& asleep) {
+  if (!asleep.load()) {
+    return;
+  }
+  const std::lock_guard lock(mutex);
+  wake.notify_all();
+}
+
 }  // namespace
 
 // digests_ gets its full size here and does not grow, so the hasher can fill one element while the
@@ -78,14 +121,7 @@
   const auto free = [this] { return chunksDone_.load() + kSlots > chunks_; };
   // With 8 slots and no chunk hashed yet, the ninth waits, as 0 + 8 > 8 is false. Once the first
   // is done, 1 + 8 > 8 lets slot 0 be filled again.
-  if (!free()) {
-    if (!SpinUntil(free)) {
-      std::unique_lock lock(mutex_);
-      copyAsleep_.store(true);
-      wake_.wait(lock, free);
-      copyAsleep_.store(false);
-    }
-  }
+  WaitUntil(free, mutex_, wake_, copyAsleep_);
   return slots_[chunks_ % kSlots].get();
 }
 
@@ -106,39 +142,21 @@
   const std::uint64_t at = pushed_.load(std::memory_order_relaxed);
   items_[at % kItems] = item;
   pushed_.store(at + 1);
-  // The sleeper sets its flag and then checks the counter; here the counter is stored first and
-  // the flag read after. In that order, with sequentially consistent atomics, at least one side
-  // sees the other. Taking the mutex keeps the notice from falling between the sleeper's check and
-  // its wait.
-  if (hasherAsleep_.load()) {
-    const std::lock_guard lock(mutex_);
-    wake_.notify_all();
-  }
+  WakeIfAsleep(mutex_, wake_, hasherAsleep_);
 }
 
 void HashingBeside::WaitForRoom() {
   const auto room = [this] {
     return pushed_.load(std::memory_order_relaxed) - done_.load() < kItems;
   };
-  if (room() || SpinUntil(room)) {
-    return;
-  }
-  std::unique_lock lock(mutex_);
-  copyAsleep_.store(true);
-  wake_.wait(lock, room);
-  copyAsleep_.store(false);
+  WaitUntil(room, mutex_, wake_, copyAsleep_);
 }
 
 bool HashingBeside::WaitForItem() {
   const auto ready = [this] {
     return quit_.load() || pushed_.load() > done_.load(std::memory_order_relaxed);
   };
-  if (!ready() && !SpinUntil(ready)) {
-    std::unique_lock lock(mutex_);
-    hasherAsleep_.store(true);
-    wake_.wait(lock, ready);
-    hasherAsleep_.store(false);
-  }
+  WaitUntil(ready, mutex_, wake_, hasherAsleep_);
   return !quit_.load();
 }
 
@@ -160,10 +178,7 @@
     }
     // This comes last because the copy's thread may overwrite the item once it is counted as done.
     done_.store(at + 1);
-    if (copyAsleep_.load()) {
-      const std::lock_guard lock(mutex_);
-      wake_.notify_all();
-    }
+    WakeIfAsleep(mutex_, wake_, copyAsleep_);
   }
 }
 
@@ -191,12 +206,7 @@
 std::vector<std::optional<Sha256Digest>> HashingBeside::TakeReady() {
   if (thread_.joinable()) {
     const auto drained = [this] { return done_.load() == pushed_.load(std::memory_order_relaxed); };
-    if (!drained() && !SpinUntil(drained)) {
-      std::unique_lock lock(mutex_);
-      copyAsleep_.store(true);
-      wake_.wait(lock, drained);
-      copyAsleep_.store(false);
-    }
+    WaitUntil(drained, mutex_, wake_, copyAsleep_);
   }
   // The hasher sets outOfMemory_ before it counts the item as done, so a drained queue shows the
   // failure.
